The account handler tests run the UI loop after nearly every payload, so two pushes on one channel never wait together. A handler that kept only its newest order, balance change or margin change would still pass. Please cover pushes that are decoded while the UI thread is busy. For each account handler, every usable push must arrive, in the order it was decoded, and unusable ones must not disturb the rest. Also check that each handler drops a waiting push when its account logs out before delivery. A lost order or margin change leaves the trading models wrong.

The account channels promise that every decoded value reaches the UI thread in order, and that no order or balance change is coalesced away. Market data works differently: there, a newer ticker may replace one that has not been taken yet. The two modes differ only when at least two values of one channel wait at the same time. A test that never creates that situation cannot tell them apart.

The tests here mostly use `feed`, which parses one payload, calls `onEvent` and then runs the loop until it is idle. Each value is therefore delivered before the next one is decoded. The comment on the spot order test says the second put for id 4711 is "not merged with the first", but merging is impossible there, because the first order has already left the inbox.

Take the two payloads `order(0)` and `order(1)` on the BTC channel. With `feed`, the recorder holds two `putSpotOrder` calls for 4711. If `SpotOrderKind` were switched to the newest-only mode, the recorder would hold the same two calls and the test would still pass. The promise that matters most for account data is thus unguarded.

The remedy is to separate decoding from delivery in the fixture. `decodeOnly` parses each payload and calls `onEvent` without touching the loop, which is what the network thread does while the UI thread is busy. `deliverWaiting` then runs the loop. `expectBurst` combines the two: it checks that nothing was delivered during decoding, and then compares the whole call list.

I considered giving `feed` a flag that skips the loop run, but `feed` is declared in the shared support header and other suites probably use it. Real threads would be closer to the program, but they would make the interleaving depend on timing. Calling `onEvent` several times on the test thread creates the same waiting state deterministically, and the logout test already does this with a single payload.

The spot order burst needs orders that can be told apart. `order` always writes id 4711, so swapped deliveries of equal statuses would look identical. I give it a second parameter that defaults to 4711, which leaves the existing calls and their expected texts as they are. The format then takes the id and the status, and the filled text still fits the 256-byte buffer even with two ints of the longest form.

With that, the burst is put 4711, put 4712, put 4711 again, `{}`, then remove 4711 and remove 4712. Six payloads must give five calls in exactly that order. A newest-only hand-over would give at most the final removal of 4712, so it fails at once. The `{}` in the middle shows that an unusable payload neither blocks its neighbours nor delivers anything itself.

Balance pushes decode to an empty record, which makes them the easiest to lose: code that skips empty values or folds equal ones would look harmless. Two waiting spot pushes must therefore reload the spot and borrow accounts twice, and two transfers must reload futures and spot twice. I keep each burst on a single handler, because a handler without a connection has its own inbox and I do not want to pin an order between separate inboxes.

Margin changes are differences rather than states, so a lost one cannot be repaired by the next. The burst sends +2.5, -2.5, 0, +2.5 and +1. The expected calls carry 2.5, -2.5, 2.5 and 1, because the zero amount changes nothing. If only the newest value survived, the position would receive 1 instead of a net 3.5. If the changes were summed, there would be a single call.

For the lever rate, the margin mode and the auto margin, the model keeps the last value, so a wrong order leaves a wrong setting. The lever burst mixes BTC and LTC on one channel: a newest-only hand-over would lose the LTC rate even though the final BTC rate is right. The mode and auto margin bursts end on the value they started with, which would also expose a hand-over that drops repeated values.

Logout needs wider cover as well. The existing test leaves only a spot order waiting across the logout, while each kind has its own `deliver` and has to look up the account there. I put one push of each of the ten handler kinds into a table. Each is first fed while alice is logged in and must produce a call, otherwise silence after the logout would prove nothing. Then all of them are decoded, alice logs out, and the loop runs.

Bob has a balance push waiting in the same loop run, and his two reload calls must be the only ones recorded. This shows that the loop really delivered, and that none of alice's pushes was redirected to the current account. The margin test gets a similar check for the contract: the list is emptied between decoding and delivery, and the change must then go nowhere. `SetUp` lists the contract again for the next test in this suite.

Positions and futures orders need decoders, which the existing test defines inline. The logout table and the new futures test need the same ones, so I move them into the fixture as `setFuturesDecoders`, and `decoded` becomes a member. The existing test keeps its two pushes without decoders, its check for `LTC 2` and its expected calls. The decoders also store each object they create in `made`.

That store matters because the recorder writes only the words "list" and "order", so two swapped records would look the same in its text. The futures test replaces the two delivery entries, collects the records that arrive and compares them with `made` by pointer. It also checks that `decoded` is filled before the loop runs, which pins decoding to `onEvent`. The order push without an `orderId` creates no object and must leave no trace among the arrivals.

@@ -1,9 +1,11 @@
 // Payload tables of the account handlers: what each delivers into the trading models (their
-// entries recorded), for the account whose connection carried the push.
+// entries recorded), for the account whose connection carried the push; and bursts of payloads
+// decoded before the UI loop runs, which must all arrive in their order.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/AccountList.h"
 #include "model/AccountManager.h"
@@ -71,29 +73,73 @@
         // test land in one ordered list.
         return std::make_shared<H>(account + suffix, channel, true, recorder.targets);
     }
+    // Decodes the payloads without running the loop, like the network thread while the UI thread
+    // is busy: what they decode to waits for deliverWaiting.
+    static void decodeOnly(SioEventHandler& h, const std::vector<std::string>& payloads) {
+        for (const std::string& json : payloads) {
+            rapidjson::Document d;
+            d.Parse(json.c_str());
+            ASSERT_FALSE(d.HasParseError()) << json;
+            h.onEvent(d);
+        }
+    }
+    static void deliverWaiting() { Platform::TestLoop::runUntilIdle(); }
+    // Keeps all the payloads waiting at once, then expects exactly these calls in this order.
+    void expectBurst(SioEventHandler& h, const std::vector<std::string>& payloads,
+                     const std::vector<std::string>& calls) {
+        recorder.calls.clear();
+        decodeOnly(h, payloads);
+        EXPECT_TRUE(recorder.calls.empty()) << "delivered while decoding: " << recorder.calls.front();
+        deliverWaiting();
+        EXPECT_EQ(recorder.calls, calls) << h.getChannel();
+    }
+    // Stands in for the futures model's decoders. Any non-null object will do as a decoded record,
+    // since the recorder logs no contents; made keeps them in the order they were decoded.
+    void setFuturesDecoders() {
+        // Targets are complete before a connection gets them; here the test thread is the only one.
+        PushTargets& t = *recorder.targets;
+        // Notes the flags the handler passes on.
+        t.positionsDecoder = [this](const rapidjson::Value&, bool isBtc, int bondType) {
+            decoded.push_back(std::string(isBtc ? "BTC " : "LTC ") + std::to_string(bondType));
+            made.push_back(std::make_shared<OS::Object>());
+            return made.back();
+        };
+        // Answers nothing for a payload without an id; such a push goes nowhere.
+        t.orderDecoder = [this](const rapidjson::Value& v) {
+            FuturesOrderDecode d;
+            if (v.IsObject() && v.HasMember("orderId")) {
+                made.push_back(std::make_shared<OS::Object>());
+                d.order = made.back();
+            }
+            return d;
+        };
+    }
 
     NData::AccountManager* manager = nullptr;
     std::string alice, bob;  // alice is logged in but not current
+    std::vector<std::string> decoded;
+    std::vector<PushTargets::Record> made;
     PushTest::TargetRecorder recorder;
 };
 
-// A printf format whose single %d is the status. The id is a JSON number while the amounts and
+// A printf format that takes the id and the status. The id is a JSON number while the amounts and
 // prices are strings, and the parser test depends on these types.
-const char kOrder[] = R"({"id":4711,"status":%d,"tradeType":1,"tradeAmount":"1.5","averagePrice":"0",
+const char kOrder[] = R"({"id":%d,"status":%d,"tradeType":1,"tradeAmount":"1.5","averagePrice":"0",
     "dealAmount":"0.5","tradeCnyPrice":"2000.25","createdDate":"2016-07-29 10:00:00"})";
 
 // The filled-in text stays under 200 characters. If kOrder grows past the buffer, snprintf cuts it
 // off and the payload is no longer valid JSON, so enlarge buf with it.
-std::string order(int status) {
+std::string order(int status, int id = 4711) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, kOrder, status);
+    std::snprintf(buf, sizeof buf, kOrder, id, status);
     return buf;
 }
 
 }  // namespace
 
 // Statuses 0, 1 and 3 put the order into the model, -1 and 2 take it out. The second put for the
-// same id 4711 is delivered again, not merged with the first.
+// same id 4711 is delivered again. Each order here lands before the next is decoded; the next test
+// keeps several waiting.
 TEST_F(AccountHandlersTest, SpotOrdersGoInOrOutByTheirStatusAndCoin) {
     auto btc = handler<SpotOrderHandler>(alice, ".BTC.orderInfo", "vq_info_btc_order");
     auto ltc = handler<SpotOrderHandler>(alice, ".LTC.orderInfo", "vq_info_ltc_order");
@@ -106,6 +152,15 @@
                                   "putSpotOrder " + alice + " BTC 4711", "putSpotOrder " + alice + " BTC 4711",
                                   "removeSpotOrder " + alice + " BTC 4711", "removeSpotOrder " + alice + " LTC 4711",
                                   "putSpotOrder " + alice + " LTC 4711"}));
+}
+
+// The unusable payload in the middle delivers nothing and holds up none of its neighbours.
+TEST_F(AccountHandlersTest, SpotOrdersWaitingTogetherAllArriveInTheirOrder) {
+    auto h = handler<SpotOrderHandler>(alice, ".BTC.orderInfo", "vq_info_btc_order");
+    const std::string in = "putSpotOrder " + alice + " BTC ";
+    const std::string out = "removeSpotOrder " + alice + " BTC ";
+    expectBurst(*h, {order(0, 4711), order(0, 4712), order(1, 4711), "{}", order(2, 4711), order(-1, 4712)},
+                {in + "4711", in + "4712", in + "4711", out + "4711", out + "4712"});
 }
 
 TEST_F(AccountHandlersTest, SpotOrderFieldsComeFromThePushedMembers) {
@@ -161,6 +216,17 @@
                                         "requestSpotAccount " + bob}));
 }
 
+// These pushes decode to nothing at all, and still each one waiting asks for its own reload.
+TEST_F(AccountHandlersTest, BalancePushesWaitingTogetherEachReload) {
+    const std::string spot = "requestSpotAccount ", borrow = "requestBorrowAccount ", futures = "requestFuturesAccount ";
+    expectBurst(*handler<SpotAccountHandler>(alice, ".spotAccountInfo", "vq_info_account"), {"{}", "{}"},
+                {spot + alice, borrow + alice, spot + alice, borrow + alice});
+    expectBurst(*handler<FuturesAccountHandler>(alice, ".BTC.futuresAccountInfo", "vq_info_future_btc_account_base"),
+                {"{}", "{}", "{}"}, {futures + alice, futures + alice, futures + alice});
+    expectBurst(*handler<FuturesTransferHandler>(bob, ".futuresTansfer", "vq_future_transfer"), {"1", "1"},
+                {futures + bob, spot + bob, futures + bob, spot + bob});
+}
+
 TEST_F(AccountHandlersTest, PushesForAnAccountThatLoggedOutAreDropped) {
     auto spot = handler<SpotOrderHandler>(alice, ".BTC.orderInfo", "vq_info_btc_order");
     auto balance = handler<SpotAccountHandler>(alice, ".spotAccountInfo", "vq_info_account");
@@ -177,6 +243,46 @@
     EXPECT_TRUE(recorder.calls.empty()) << recorder.calls.front();
 }
 
+// One push of each kind of handler waits while its account logs out.
+TEST_F(AccountHandlersTest, EveryKindDropsItsWaitingPushWhenTheAccountLogsOut) {
+    setFuturesDecoders();
+    struct Push {
+        std::shared_ptr<SioEventHandler> h;
+        std::string payload;
+    };
+    const std::vector<Push> pushes = {
+        {handler<SpotOrderHandler>(alice, ".BTC.orderInfo", "vq_info_btc_order"), order(0)},
+        {handler<SpotAccountHandler>(alice, ".spotAccountInfo", "vq_info_account"), "{}"},
+        {handler<FuturesAccountHandler>(alice, ".BTC.futuresAccountInfo", "vq_info_future_btc_account_base"), "{}"},
+        {handler<FuturesTransferHandler>(alice, ".futuresTansfer", "vq_future_transfer"), "1"},
+        {handler<FuturesPositionHandler>(alice, ".LTC.futuresPosition4Fix", "vq_info_future_ltc_position_4fix"),
+         R"({"positions":[]})"},
+        {handler<FuturesOrderHandler>(alice, ".BTC.futuresOrder", "vq_info_future_btc_order"),
+         R"({"orderId":1,"status":0})"},
+        {handler<FuturesChangeBondHandler>(alice, ".futuresChangeBond", "vq_future_change_bond"),
+         R"({"contractId":2014092603401,"levelRate":20,"direction":1,"operation":1,"amount":2.5})"},
+        {handler<FuturesLeverRateHandler>(alice, ".futuresLeverRate", "vq_future_account_lever_rate"),
+         R"({"symbol":"btc_usd","lever_rate":10})"},
+        {handler<FuturesBondModelHandler>(alice, ".futuresBondModel", "vq_future_account_margin_mode"), R"("1")"},
+        {handler<FuturesAutoMarginHandler>(alice, ".futuresAutoMargin", "vq_future_auto_margin"), R"("1")"},
+    };
+    // Each of them delivers while alice is logged in; otherwise the silence below would mean nothing.
+    for (const Push& p : pushes) {
+        recorder.calls.clear();
+        feed(*p.h, p.payload);
+        EXPECT_FALSE(recorder.calls.empty()) << p.h->getChannel();
+    }
+    recorder.calls.clear();
+    auto bobs = handler<SpotAccountHandler>(bob, ".spotAccountInfo", "vq_info_account");
+    for (const Push& p : pushes) decodeOnly(*p.h, {p.payload});
+    decodeOnly(*bobs, {"{}"});
+    manager->logout(alice);
+    deliverWaiting();
+    // Bob's own push, waiting beside them, is all that arrives.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"requestSpotAccount " + bob, "requestBorrowAccount " + bob}));
+}
+
 TEST_F(AccountHandlersTest, PositionsAndOrdersUseTheFuturesModelsDecoders) {
     auto positions = handler<FuturesPositionHandler>(alice, ".LTC.futuresPosition4Fix", "vq_info_future_ltc_position_4fix");
     auto orders = handler<FuturesOrderHandler>(alice, ".BTC.futuresOrder", "vq_info_future_btc_order");
@@ -185,22 +291,8 @@
     feed(*orders, R"({"orderId":1,"status":0})");
     EXPECT_TRUE(recorder.calls.empty());
 
-    // Targets are complete before a connection gets them; here the test thread is the only one.
-    PushTargets& t = *recorder.targets;
-    std::vector<std::string> decoded;
-    // Notes the flags the handler passes on. The channel vq_info_future_ltc_position_4fix must
-    // give "LTC 2": not BTC, and margin mode 2.
-    t.positionsDecoder = [&](const rapidjson::Value&, bool isBtc, int bondType) {
-        decoded.push_back(std::string(isBtc ? "BTC " : "LTC ") + std::to_string(bondType));
-        // Any non-null object will do as the decoded list, since the recorder logs no contents.
-        return std::make_shared<OS::Object>();
-    };
-    // The order decoder answers nothing for a payload without an id; such a push goes nowhere.
-    t.orderDecoder = [](const rapidjson::Value& v) {
-        FuturesOrderDecode d;
-        if (v.IsObject() && v.HasMember("orderId")) d.order = std::make_shared<OS::Object>();
-        return d;
-    };
+    // The channel vq_info_future_ltc_position_4fix must give "LTC 2": not BTC, and margin mode 2.
+    setFuturesDecoders();
     feed(*positions, R"({"positions":[]})");
     EXPECT_EQ(decoded, std::vector<std::string>{"LTC 2"});
     // Unlike spot orders, futures orders go to the same target whatever their status: 2 and 0 both
@@ -212,6 +304,34 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"onPositionPushed list " + alice + " LTC",
                                                         "onFuturesOrderPushed order " + alice + " BTC",
                                                         "onFuturesOrderPushed order " + alice + " BTC"}));
+}
+
+TEST_F(AccountHandlersTest, FuturesRecordsWaitingTogetherArriveAsTheyWereDecoded) {
+    setFuturesDecoders();
+    // Two records look alike in the recorder's text, so the records themselves are collected here.
+    std::vector<PushTargets::Record> arrived;
+    recorder.targets->onPositionPushed = [&](const PushTargets::Record& r, const std::string&, bool) {
+        arrived.push_back(r);
+    };
+    recorder.targets->onFuturesOrderPushed = [&](const std::string&, bool, const PushTargets::Record& r) {
+        arrived.push_back(r);
+    };
+    auto positions = handler<FuturesPositionHandler>(alice, ".LTC.futuresPosition4Fix", "vq_info_future_ltc_position_4fix");
+    auto orders = handler<FuturesOrderHandler>(alice, ".BTC.futuresOrder", "vq_info_future_btc_order");
+    decodeOnly(*positions, {R"({"positions":[]})", R"({"positions":[]})"});
+    // Decoding does not wait for the loop, only the delivery does.
+    EXPECT_EQ(decoded, (std::vector<std::string>{"LTC 2", "LTC 2"}));
+    EXPECT_TRUE(arrived.empty());
+    deliverWaiting();
+    EXPECT_EQ(arrived.size(), 2u);
+    EXPECT_TRUE(arrived == made);
+    // The second push has no orderId: four pushes make three records.
+    decodeOnly(*orders, {R"({"orderId":5,"status":0})", R"({"status":0})", R"({"orderId":5,"status":2})",
+                         R"({"orderId":6,"status":0})"});
+    EXPECT_EQ(arrived.size(), 2u);
+    deliverWaiting();
+    EXPECT_EQ(arrived.size(), 5u);
+    EXPECT_TRUE(arrived == made);
 }
 
 TEST_F(AccountHandlersTest, MarginChangesCarryTheirSignAndNeedTheirPosition) {
@@ -232,6 +352,26 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"onChangeBondPushed " + alice + " BTC " + pos + " 2.5",
                                                         "onChangeBondPushed " + alice + " BTC " + pos + " -2.5",
                                                         "onChangeBondPushed " + alice + " BTC " + pos + " -1"}));
+}
+
+// Each push is a difference, so one lost or merged would leave the position's margin wrong.
+TEST_F(AccountHandlersTest, MarginChangesWaitingTogetherArriveOneByOne) {
+    auto h = handler<FuturesChangeBondHandler>(alice, ".futuresChangeBond", "vq_future_change_bond");
+    auto change = [](const char* operation, const char* amount) {
+        return std::string(R"({"contractId":2014092603401,"levelRate":20,"direction":1,"operation":)") + operation +
+               R"(,"amount":)" + amount + "}";
+    };
+    const std::string pushed = "onChangeBondPushed " + alice + " BTC 2014092603401201 ";
+    expectBurst(*h, {change("1", "2.5"), change("2", "2.5"), change("1", "0"), change("1", "2.5"), change("1", "1")},
+                {pushed + "2.5", pushed + "-2.5", pushed + "2.5", pushed + "1"});
+
+    // The contract is looked up by the delivery: one that left the list meanwhile is not found.
+    recorder.calls.clear();
+    decodeOnly(*h, {change("1", "2.5")});
+    NData::CoinList::getInstance()->updateBtcFuturesContracts(
+        NData::FuturesCoinSymbol::parse(rapidjson::Document(rapidjson::kArrayType)));
+    deliverWaiting();
+    EXPECT_TRUE(recorder.calls.empty()) << recorder.calls.front();
 }
 
 TEST_F(AccountHandlersTest, LeverRateMarginModeAndAutoMarginTables) {
@@ -280,3 +420,19 @@
             EXPECT_EQ(recorder.calls, std::vector<std::string>{std::string(c.call) + " " + alice}) << c.payload;
     }
 }
+
+// The model keeps the last value, so the order counts; and one lever channel carries both coins,
+// so the newest push alone would lose the other coin's rate.
+TEST_F(AccountHandlersTest, SettingsWaitingTogetherArriveInTheirOrder) {
+    const std::string who = " " + alice;
+    expectBurst(*handler<FuturesLeverRateHandler>(alice, ".futuresLeverRate", "vq_future_account_lever_rate"),
+                {R"({"symbol":"btc_usd","lever_rate":10})", R"({"symbol":"ltc_usd","lever_rate":20})", "{}",
+                 R"({"symbol":"btc_usd","lever_rate":20})"},
+                {"setLeverRate 0 10" + who, "setLeverRate 1 20" + who, "setLeverRate 0 20" + who});
+    expectBurst(*handler<FuturesBondModelHandler>(alice, ".futuresBondModel", "vq_future_account_margin_mode"),
+                {R"("1")", R"("fixed")", R"("2")", R"("1")"},
+                {"setBondType 1" + who, "setBondType 2" + who, "setBondType 1" + who});
+    expectBurst(*handler<FuturesAutoMarginHandler>(alice, ".futuresAutoMargin", "vq_future_auto_margin"),
+                {R"("1")", "1", R"("0")", R"("1")"},
+                {"setAutoConvert 1" + who, "setAutoConvert 0" + who, "setAutoConvert 1" + who});
+}
